A blank name and the word "None" both mean that there is no stable, but only some of the stable functions respect that. StableMembers lists nobody for an empty name or "None", yet a name of several blanks slips past it. RenameStable, BookedFor and DissolveStable treat all of these as a real stable, so they can enlist unattached workers or count and clear angles that have no stable yet. WhyNotJoin can say that somebody "is in None already". A name that means no stable should have no members, bookings or record in any of these functions, and WhyNotJoin should ask for a stable. Real names must behave as before.

A stable here is only a name. A worker belongs to it because their Stable string matches, and an angle is booked for it because its Text matches. The same two fields also have to express that there is no stable, and they do that with a blank or with the word "None". So a comparison against one of those values does not fail. It succeeds for everybody and everything that is unattached.

StableMembers knows this and returns an empty list when the name is empty or equals "None". The helpers underneath, IsIn and IsBookedFor, do not know it. IsIn asks whether the worker works for the player and whether the strings agree. IsBookedFor asks for an angle with a stable role, a Rating of 0 and a Text that agrees. RenameStable, BookedFor and DissolveStable call these helpers directly, so the protection in StableMembers never reaches them.

RenameStable has the worst outcome. Suppose workers 4 and 9 are on the player's roster and both have Stable "None". RenameStable(world, "None", "The Dock Rats") copies "None" into before, finds that both workers match, and writes "The Dock Rats" into each of them. Nothing in that function limits how many it enlists. With the new lines the name is recognised as meaning no stable, neither worker matches, and both keep "None".

BookedFor and DissolveStable go wrong on the sheet. Take one unheld angle with a stable role whose Text is still "None", because nobody has chosen a stable for it. BookedFor(world, "None") returns 1 today, and DissolveStable(world, "None") passes that segment to ClearSegment, although it was never booked for any stable. Afterwards the count is 0 and the segment is left alone.

Even the check in StableMembers is narrower than it should be. It tests the raw argument, so a name of three blanks is neither empty nor "None" and goes on to the loop. The fixed-width text fields compare trimmed, so those three blanks equal a blank Stable field, and the list fills with the player's workers whose field is blank. WhyNotJoin has a similar gap: it only tests stable.empty(). When the name is "None" and the worker's Stable is "None" too, the answer is that the worker is in None already, which makes no sense to a player.

The screens probably avoid most of this by acting only on a chosen row. I still do not want the rule to depend on that, because show code also passes a segment's Text straight into StableLeader and ActiveMembers. Text is exactly the field that may hold "None". The meaning of the word belongs beside the comparisons that it can mislead.

The obvious small fix is to repeat the test from StableMembers at the top of three more functions. I decide against it because the rule would then stand in four places, and the copy we already have is the one that misses a name of blanks. The next function that matches by name would have to remember it again. The cause is that the matching helpers accept any string, so that is where the answer should be given.

So I introduce MeansNone, which trims with TrimmedName and then tests for an empty result or kNone, and a small class template, StableTies, that stands for one stable name in one world. Its constructor turns a name that means none into an empty name_. IsMember, IsBooking and IsRecord each return false for an empty name_, and ForEachMember and ForEachBooking go through those predicates. A caller that uses the class cannot skip the rule.

It is a template over the world type because some callers only read and others write. BookedFor and StableMembers hold a const World, and their visitors receive const records. RenameStable and DissolveStable hold a World, and their visitors may change what they are given. One class template serves both without a cast and without a second set of loops.

The name is kept as a std::string, and that matters. RenameStable already copies from, since the view may lie in a record that is about to be overwritten, and DissolveStable copies stable before it changes anything. If StableTies held only a view, renaming through a member's own Stable field would change the search name halfway through the walk. With the copy, every later comparison still sees the old name.

For a real name the conditions are the ones that stand there now. A member must work for the player and have the matching Stable string. A booking must be of kind kAngle, have a stable role, name the stable in Text and have a Rating of 0, so what a show has held stays as it was reported. The record must have the player as its owner and the same name. DissolveStable still clears segments first, then workers, then drops the record through Keep.

A few other lines here spell out the same convention, and I bring them onto the shared definition. IsInStable becomes the negation of MeansNone. WhyNotFinisher and SetTeamFinisher treat blank or "None" as no finisher, and they give the same results as now: WhyNotFinisher still passes the trimmed finisher to WhyNoName, and SetTeamFinisher still stores either "None" or the trimmed text. WhyNotTeam only swaps its literal for kNone. Leaving these alone would keep several spellings of one rule in the same place.

I do not extend this to the new name in RenameStable. The header requires a name that can be had, and the comment at the top says that callers must ask the matching WhyNot first. That contract stays, so an unsuitable target name is still the caller's responsibility. What changes is only how a name that means no stable is treated when it is used to look something up.

Tests should pin down both sides. For "", "None" and a few blanks, StableMembers is empty, BookedFor is 0, and RenameStable and DissolveStable leave workers, segments and stable records as they were; the world needs unattached workers and an unheld stable angle without a stable, or these checks prove nothing. WhyNotJoin returns "Choose a stable first." for the same names. For a real stable, a rename must carry over members, unheld bookings and the record, a held angle must keep the old name, and a worker of another promotion with the same Stable string must stay untouched. One case should pass a member's own Stable field as the old name.

@@ -2,9 +2,11 @@
  * Reads and changes the player's tag teams, stables and manager links in the World, and turns the
  * days since a worker's last turn into advice. Each WhyNot function returns an empty string when
  * the action may go ahead, and otherwise a sentence for the player. FormTeam, FoundStable and
- * RenameStable check nothing themselves, so callers must ask the matching WhyNot first. A stable
- * is tied to its members and to its unheld angle segments only by its name string. That is why
- * RenameStable and DissolveStable walk workers, segments and stables together.
+ * RenameStable do not check a new name themselves, so callers must ask the matching WhyNot first.
+ * A stable is tied to its members and to its unheld angle segments only by its name string. The
+ * same fields say with a blank or with "None" that there is no stable. StableTies below is the one
+ * place that matches by that string, and it finds nothing for a name that means none. Whatever
+ * lists, counts, renames or dissolves by a stable's name goes through it.
  */
 #include "storylines/partners.h"
 
@@ -31,19 +33,64 @@
   return stable.Owner == world.PlayerUid();
 }
 
-// Only the player's workers count. A worker elsewhere whose Stable string is the same name is
-// never a member.
-bool IsIn(const World& world, const Worker& worker, std::string_view stable) {
-  return WorksForPlayer(world, worker) && worker.Stable == stable;
-}
-
-/// What a show has held already stays as it was reported.
-bool IsBookedFor(const Segment& segment, std::string_view stable) {
-  // Only angle segments count, and only those whose angle has a stable role and whose Text names
-  // this stable. The segment's Rating must also be 0, which the header treats as not yet held.
-  const Angle* angle = segment.Kind == kAngle ? FindAngle(segment.Style) : nullptr;
-  return angle && HasStableRole(*angle) && segment.Text == stable && segment.Rating == 0;
-}
+/// The word that stands for no stable, no team and no finisher.
+constexpr std::string_view kNone = "None";
+
+/// Whether a stable's or a finisher's name says that there is none: it is blank, or that word.
+bool MeansNone(std::string_view name) {
+  const std::string_view trimmed = TrimmedName(name);
+  return trimmed.empty() || trimmed == kNone;
+}
+
+/// All that hangs on the name of one of the player's stables: its members, the angles booked for
+/// it and its own record. Nothing hangs on a name that means none; unattached workers and angles
+/// without a stable hold just such a name, and must not be taken for its own.
+template <class AnyWorld>
+class StableTies {
+ public:
+  StableTies(AnyWorld& world, std::string_view stable)
+      : world_(world), name_(MeansNone(stable) ? "" : stable) {}
+
+  /// Only the player's workers count. A worker elsewhere whose Stable string is the same name is
+  /// never a member.
+  bool IsMember(const Worker& worker) const {
+    return !name_.empty() && WorksForPlayer(world_, worker) && worker.Stable == name_;
+  }
+
+  /// What a show has held already stays as it was reported.
+  bool IsBooking(const Segment& segment) const {
+    if (name_.empty()) return false;
+    // Only angle segments count, and only those whose angle has a stable role and whose Text names
+    // this stable. The segment's Rating must also be 0, which the header treats as not yet held.
+    const Angle* angle = segment.Kind == kAngle ? FindAngle(segment.Style) : nullptr;
+    return angle && HasStableRole(*angle) && segment.Text == name_ && segment.Rating == 0;
+  }
+
+  /// Another promotion's stable of the same name is not this one.
+  bool IsRecord(const Stable& stable) const {
+    return !name_.empty() && IsPlayers(world_, stable) && stable.Name == name_;
+  }
+
+  /// Calls `visit` with each member, in the order of the file. It may change them.
+  template <class Visit>
+  void ForEachMember(Visit visit) const {
+    for (auto& worker : world_.Workers())
+      if (IsMember(worker)) visit(worker);
+  }
+
+  /// Calls `visit` with each Segment booked for the stable and not held yet. It may change them.
+  template <class Visit>
+  void ForEachBooking(Visit visit) const {
+    for (auto& segment : world_.Segments())
+      if (IsBooking(segment)) visit(segment);
+  }
+
+ private:
+  AnyWorld& world_;
+  // A copy, since the name that was given may lie in a record that a visit changes. Empty for a
+  // name that means none.
+  std::string name_;
+};
 
 template <class Stays>
 std::vector<const Worker*> Of(std::vector<const Worker*> people, Stays stays) {
@@ -93,9 +140,8 @@
 }
 
 std::string WhyNotFinisher(std::string_view finisher) {
-  const std::string_view trimmed = TrimmedName(finisher);
-  // An empty finisher, or the word None after trimming, means no finisher and is always allowed.
-  return trimmed.empty() || trimmed == "None" ? "" : WhyNoName(trimmed);
+  // No finisher at all is always allowed.
+  return MeansNone(finisher) ? "" : WhyNoName(TrimmedName(finisher));
 }
 
 std::string WhyNotTeam(const World& world, int workerA, int workerB) {
@@ -104,7 +150,7 @@
   if (workerA == workerB) return "You have selected the same worker twice!";
   const std::string team = TeamNameOf(world, workerA, workerB);
   // TeamNameOf gives "None" when the pair has no team, in either order.
-  if (team != "None") return "These two are a team already: " + team + ".";
+  if (team != kNone) return "These two are a team already: " + team + ".";
   return world.Teams().Full() ? "No more teams can be kept." : "";
 }
 
@@ -123,17 +169,15 @@
 }
 
 void SetTeamFinisher(Team& team, std::string_view finisher) {
-  const std::string_view trimmed = TrimmedName(finisher);
-  // An empty trimmed finisher is stored as "None", the same word WhyNotFinisher accepts.
-  team.Finisher = trimmed.empty() ? "None" : trimmed;
+  // Whatever WhyNotFinisher takes for no finisher is stored as the one word for it.
+  team.Finisher = MeansNone(finisher) ? kNone : TrimmedName(finisher);
 }
 
 std::vector<const Worker*> StableMembers(const World& world, std::string_view stable) {
   std::vector<const Worker*> members;
-  // An empty name and "None" both mean no stable, so they list nobody, not the unattached workers.
-  if (stable.empty() || stable == "None") return members;
-  for (const Worker& worker : world.Workers())
-    if (IsIn(world, worker, stable)) members.push_back(&worker);
+  // A name that means no stable lists nobody, not the unattached workers.
+  const StableTies ties(world, stable);
+  ties.ForEachMember([&](const Worker& worker) { members.push_back(&worker); });
   return members;
 }
 
@@ -182,40 +226,39 @@
 }
 
 void RenameStable(World& world, std::string_view from, std::string_view to) {
-  const std::string before(from);  // may lie in the record that changes
-  // Each loop compares against the copy, so segments and the stable record still match after a
+  // The ties keep a copy of the old name, so segments and the stable record still match after a
   // member's Stable field holding that name is overwritten.
-  for (Worker& worker : world.Workers())
-    if (IsIn(world, worker, before)) worker.Stable = to;
-  for (Segment& segment : world.Segments())
-    if (IsBookedFor(segment, before)) segment.Text = to;
+  const StableTies ties(world, from);
+  ties.ForEachMember([&](Worker& worker) { worker.Stable = to; });
+  ties.ForEachBooking([&](Segment& segment) { segment.Text = to; });
   for (Stable& stable : world.Stables())
-    if (IsPlayers(world, stable) && stable.Name == before) stable.Name = to;
+    if (ties.IsRecord(stable)) stable.Name = to;
 }
 
 int BookedFor(const World& world, std::string_view stable) {
-  return static_cast<int>(std::ranges::count_if(
-      world.Segments(), [&](const Segment& segment) { return IsBookedFor(segment, stable); }));
+  // An angle that has been given no stable yet is booked for none, so it is never counted.
+  const StableTies ties(world, stable);
+  int booked = 0;
+  ties.ForEachBooking([&](const Segment&) { ++booked; });
+  return booked;
 }
 
 void DissolveStable(World& world, std::string_view stable) {
-  const std::string name(stable);
-  for (Segment& segment : world.Segments())
-    if (IsBookedFor(segment, name)) ClearSegment(segment);
-  for (Worker& worker : world.Workers())
-    if (IsIn(world, worker, name)) worker.Stable = "None";
+  const StableTies ties(world, stable);
+  ties.ForEachBooking([](Segment& segment) { ClearSegment(segment); });
+  ties.ForEachMember([](Worker& worker) { worker.Stable = kNone; });
   // Keeps every stable except the player's one of this name.
-  world.Stables().Keep(
-      [&](const Stable& kept) { return !(IsPlayers(world, kept) && kept.Name == name); });
+  world.Stables().Keep([&](const Stable& kept) { return !ties.IsRecord(kept); });
 }
 
 bool IsInStable(const Worker& worker) {
-  // Both the empty string and "None" mean no stable.
-  return !worker.Stable.View().empty() && worker.Stable != "None";
+  return !MeansNone(worker.Stable.View());
 }
 
 std::string WhyNotJoin(const World& world, std::string_view stable, const Worker& worker) {
-  if (stable.empty()) return "Choose a stable first.";
+  // An unattached worker's own Stable may be the very word for none, so this has to come before
+  // the two are compared.
+  if (MeansNone(stable)) return "Choose a stable first.";
   // This is tested before IsInStable, which would also be true for the same stable and give the
   // wrong message.
   if (worker.Stable == stable) return worker.Name + " is in " + std::string(stable) + " already.";
